The description file tests leave several promised outcomes unchecked. Nothing covers an ordinary description file whose writing fails partway, although a full disk should leave what was written at the name, even when a link stood there. A FIFO or a socket at the name is not tried, and the refusal to overwrite the input is only tried with a different letter case, not through hard or symbolic links. Stray files left beside the description would also go unnoticed. Please cover these cases in the existing suite. Program behaviour must stay as it is, and no present check may be weakened.

I start from what DescriptionFile promises its callers. It puts a fresh file at the name as soon as that file is made, writes it afterwards, and leaves it partly written when the run stops. It replaces links, writes character devices in place, and refuses directories, FIFOs, sockets, read-only files and the input itself. The tests check only part of that, so a regression in the rest could pass.

The largest gap is the failed write. The only write failures tried go to FULL.DEV, where both a short text and 100000 bytes must give 101. A device keeps no contents, so that test says nothing about what remains at an ordinary name. The stop test does look at the contents, but there the reader ends the program and every write succeeds.

To make an ordinary write fail I use FileSizeLimit from the shared test support. It lowers the soft limit on file size, ignores SIGXFSZ and restores the old limit when it is destroyed. SmallDisk is the other candidate, but it needs permission to mount a tmpfs and would often have to be skipped. The limit works for any user and also gives an exact byte position for the failure.

I set the limit to 1000 bytes and try three sizes. A text of 1000 bytes fits, so the exit code is 0 and the whole text is at the name. A text of 1001 bytes must give 101 and leave its first 1000 bytes, because the kernel accepts the part that fits and refuses the next byte. A text of 200000 bytes has the same outcome, but probably fails while writing rather than at the close. Under the present tests none of these runs happens.

The contents matter as much as the code, so the text cycles through the alphabet instead of repeating one letter. If a failed buffer were written out twice or from the wrong offset, the comparison with the first 1000 bytes would show it. A run of identical letters could only reveal a wrong length.

The limit must not be active while GoogleTest reports. If the test output goes to a file already longer than 1000 bytes, a failure message printed under the limit would be lost. The lambda therefore holds the limit only around describe_into and returns the exit code, and the comparisons and the fixture writes happen outside it.

The same failure is then repeated with each kind in kPlantedKinds at FILE_ID.DIZ. A link must be replaced before the first byte goes out, so a failing write has to leave the partial text in a file of its own and the victim intact. The existing helper expect_own_file_and_victim_untouched checks exactly that, including that a dangling target is never made. I reuse it with the first 1000 bytes as the expected text.

The refusal test covers a read-only file and a directory with code 5, and a missing directory with code 3. A FIFO deserves its own case, because opening one for writing with no reader blocks, and a program that forgot to look first would hang. I create the FIFO and the socket with mknod, which Linux allows an ordinary user to do for these two types, so no listening process and no new header is needed.

An exit code alone does not prove that a refused target was left alone. A small Node value records the inode, the mode and the link count from lstat, and the test compares it before and after the run. For LOCKED.DIZ this catches a replacement by an identical copy, which the contents check would accept. The same comparison sharpens the NULL.DEV case, where a newly made device node would still satisfy is_char_device.

The refusal to describe a file into itself is tried today only with in.mod against IN.MOD. Links are the more interesting route, because a link at the name is normally replaced and the run succeeds. With HARD.DIZ as a hard link to the input, today's tests expect nothing at all, while the new case expects kSameFileExit and an unchanged IN.MOD. I add a symbolic link, a link to that link, and the plain and ./ spellings.

That refusal should also not be too broad. A separate file COPY.DIZ holding the same five bytes as the input is not the input, so describing into it must return 0 and replace its contents. This guards against a comparison by content or size, which would pass all the refusal cases.

For stray files, check_only from describe's test support already returns the name of any entry outside an allowed set, so I use it rather than writing another directory listing. I call it after a replacement, after a link is replaced, after a stop, after a failed write, after the refusals and after the device runs. It does not complain about an allowed name that is missing, but the contents and node checks beside it cover the names that matter.

The stop test gets one more value, a text of 200000 bytes. The present values are empty and [00] MOD: Fun, both so short that they probably stay in the buffer until the destructor writes them out. The long one should exercise a stop after some bytes have already reached the file, and the existing comparison with written applies to it unchanged.

I do not assert which permission bits the new file gets, because the class does not state that in its own contract. All present expectations stay, though the two refusals with code 5 move into a loop with the new cases. One thing still to check is that an exceeded size limit maps to 101. The shared file layer says a file-size limit must end in that write error, so I expect it to hold.

@@ -18,6 +18,7 @@
 using dos::testing::read_file;
 using dos::testing::ScopedTempDir;
 using dos::testing::write_file;
+using testing::check_only;
 using testing::exit_code_of;
 
 class Description : public ::testing::Test {
@@ -45,6 +46,8 @@
     if (!old.empty()) write_file("FILE_ID.DIZ", old);
     ASSERT_EQ(describe_into("FILE_ID.DIZ", "[00] MOD: new"), 0);
     EXPECT_EQ(read_file("FILE_ID.DIZ"), "[00] MOD: new");
+    // The temporary it was made as is gone.
+    EXPECT_EQ(check_only({"IN.MOD", "FILE_ID.DIZ"}), "");
   }
   // Beyond the buffer, and a NUL-free run of every other byte value.
   std::string big(200000, 'b');
@@ -78,10 +81,28 @@
   return ::lstat(name, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// What lstat tells of a name: the node itself, its type and permission bits, and how many
+// names it has. Equal before and after a run that left the node in its place.
+struct Node {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  bool operator==(const Node&) const = default;
+};
+
+Node node_at(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  return {st.st_ino, st.st_mode, st.st_nlink};
+}
+
 TEST_F(Description, DeviceIsWrittenInPlaceNeverReplaced) {
   if (!make_device("NULL.DEV", 3)) GTEST_SKIP() << "cannot make a device node here";
+  const Node before = node_at("NULL.DEV");
   EXPECT_EQ(describe_into("NULL.DEV", "gone"), 0);
   EXPECT_TRUE(is_char_device("NULL.DEV"));
+  EXPECT_TRUE(node_at("NULL.DEV") == before);
+  EXPECT_EQ(check_only({"IN.MOD", "NULL.DEV"}), "");
 }
 
 // What stands at the name before the run; the other file it reaches is the victim.
@@ -125,6 +146,7 @@
     plant(kind, victim);
     ASSERT_EQ(describe_into("FILE_ID.DIZ", "[00] MOD: new"), 0);
     expect_own_file_and_victim_untouched(kind, "[00] MOD: new", victim);
+    EXPECT_EQ(check_only({"IN.MOD", "FILE_ID.DIZ", "VICTIM.TXT"}), "");
     ::unlink("FILE_ID.DIZ");
     ::unlink("VICTIM.TXT");
   }
@@ -154,10 +176,13 @@
   EXPECT_EQ(read_file("FILE_ID.DIZ"), "[00] MOD: ");
 
   // A stop half-way leaves what was written so far; the old content is gone.
-  for (const std::string& written : {std::string(), std::string("[00] MOD: Fun")}) {
+  // The long text is beyond the buffer: part of it is in the file before the stop.
+  for (const std::string& written :
+       {std::string(), std::string("[00] MOD: Fun"), std::string(200000, 'f')}) {
     write_file("FILE_ID.DIZ", "old description");
     EXPECT_EQ(stop_after(written, input_), 100);
     EXPECT_EQ(read_file("FILE_ID.DIZ"), written);
+    EXPECT_EQ(check_only({"IN.MOD", "FILE_ID.DIZ"}), "");
   }
   // Even so, a link at the name never sees a byte.
   for (const Planted kind : kPlantedKinds) {
@@ -170,14 +195,58 @@
   }
 }
 
+// `size` letters that tell their place, so a repeated or skipped stretch shows.
+std::string lettered_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(Description, FailedWriteLeavesWhatFittedAtTheName) {
+  constexpr std::size_t kLimit = 1000;
+  // The limit holds for the run alone: the test's own output may go to a longer file.
+  const auto describe_within_limit = [&](const std::string& text) {
+    const dos::testing::FileSizeLimit limit(kLimit);
+    return describe_into("FILE_ID.DIZ", text);
+  };
+  // Just fitting, one byte too long, and far beyond the buffer.
+  for (const std::size_t size : {kLimit, kLimit + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = lettered_text(size);
+    write_file("FILE_ID.DIZ", "old description");
+    EXPECT_EQ(describe_within_limit(text), size <= kLimit ? 0 : 101);
+    EXPECT_EQ(read_file("FILE_ID.DIZ"), text.substr(0, kLimit));
+    EXPECT_EQ(check_only({"IN.MOD", "FILE_ID.DIZ"}), "");
+  }
+  // A link at the name is replaced before the write that fails.
+  const std::string text = lettered_text(kLimit + 1);
+  for (const Planted kind : kPlantedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ::unlink("FILE_ID.DIZ");
+    plant(kind, "victim");
+    EXPECT_EQ(describe_within_limit(text), 101);
+    expect_own_file_and_victim_untouched(kind, text.substr(0, kLimit), "victim");
+    EXPECT_EQ(check_only({"IN.MOD", "FILE_ID.DIZ", "VICTIM.TXT"}), "");
+    ::unlink("VICTIM.TXT");
+  }
+}
+
 TEST_F(Description, UnwritableTargetsAreFatalAndUntouched) {
   write_file("LOCKED.DIZ", "locked");
   ASSERT_EQ(::chmod("LOCKED.DIZ", 0444), 0);
-  EXPECT_EQ(describe_into("LOCKED.DIZ", "new"), 5);
+  ASSERT_EQ(::mkdir("ADIR", 0755), 0);
+  // Nobody reads the FIFO: opening it for writing would wait for ever.
+  ASSERT_EQ(::mknod("PIPE.DIZ", S_IFIFO | 0666, 0), 0);
+  ASSERT_EQ(::mknod("SOCK.DIZ", S_IFSOCK | 0666, 0), 0);
+  for (const char* name : {"LOCKED.DIZ", "ADIR", "PIPE.DIZ", "SOCK.DIZ"}) {
+    SCOPED_TRACE(name);
+    const Node before = node_at(name);
+    EXPECT_EQ(describe_into(name, "new"), 5);
+    EXPECT_TRUE(node_at(name) == before);
+  }
   EXPECT_EQ(read_file("LOCKED.DIZ"), "locked");
-  ASSERT_EQ(::mkdir("ADIR", 0755), 0);
-  EXPECT_EQ(describe_into("ADIR", "new"), 5);
   EXPECT_EQ(describe_into("NODIR/X.DIZ", "new"), 3);
+  EXPECT_EQ(check_only({"IN.MOD", "LOCKED.DIZ", "ADIR", "PIPE.DIZ", "SOCK.DIZ"}), "");
 }
 
 TEST_F(Description, UnwritableForAnOrdinaryUser) {
@@ -218,10 +287,33 @@
   EXPECT_EQ(describe_into("FULL.DEV", "short"), 101);                   // at the close
   EXPECT_EQ(describe_into("FULL.DEV", std::string(100000, 'x')), 101);  // while writing
   EXPECT_TRUE(is_char_device("FULL.DEV"));
+  EXPECT_EQ(check_only({"IN.MOD", "FULL.DEV"}), "");
 }
 
 TEST_F(Description, RefusesTheInputItself) {
-  EXPECT_EQ(describe_into("in.mod", "would empty the input"), kSameFileExit);
+  ASSERT_EQ(::link("IN.MOD", "HARD.DIZ"), 0);
+  ASSERT_EQ(::symlink("IN.MOD", "SOFT.DIZ"), 0);
+  ASSERT_EQ(::symlink("SOFT.DIZ", "CHAIN.DIZ"), 0);
+  const Node input = node_at("IN.MOD");
+  const Node soft = node_at("SOFT.DIZ");
+  const Node chain = node_at("CHAIN.DIZ");
+  for (const char* name :
+       {"in.mod", "IN.MOD", "./IN.MOD", "HARD.DIZ", "SOFT.DIZ", "CHAIN.DIZ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe_into(name, "would empty the input"), kSameFileExit);
+    EXPECT_EQ(read_file("IN.MOD"), "input");
+  }
+  // The links stand as they were, and nothing was made beside them.
+  EXPECT_TRUE(node_at("IN.MOD") == input);
+  EXPECT_TRUE(node_at("HARD.DIZ") == input);
+  EXPECT_TRUE(node_at("SOFT.DIZ") == soft);
+  EXPECT_TRUE(node_at("CHAIN.DIZ") == chain);
+  EXPECT_EQ(check_only({"IN.MOD", "HARD.DIZ", "SOFT.DIZ", "CHAIN.DIZ"}), "");
+
+  // Another file with the same contents is not the input.
+  write_file("COPY.DIZ", "input");
+  EXPECT_EQ(describe_into("COPY.DIZ", "described"), 0);
+  EXPECT_EQ(read_file("COPY.DIZ"), "described");
   EXPECT_EQ(read_file("IN.MOD"), "input");
 }
 
